The code that writes a record into a .kvd file repeats itself. Each kind of attribute goes through its own copy of the create, check and write steps. Lists and mappings each set up their group separately, the creation-order settings are spelled out for both groups and the file, and compressed and contiguous arrays each create their dataset. A correction to one copy can easily miss the others. Please state each of these steps once, so that the layout is easier to follow and keep consistent. The stored files and the error texts must stay exactly as they are.

The Writer class turns a record into HDF5 objects, and its methods grew as parallel copies. attr_text, attr_scalar and attr_text_list each create a dataspace, call H5Acreate2 with the same two H5P_DEFAULT arguments, check the result with "cannot create attribute", then call H5Awrite and check that with "cannot write attribute". attr_none does the first half of the same sequence. Nothing here is wrong today, but the same protocol with the library is stated four times.

The same happens one level up. In member, the List case and the Dict case both build a property list with group_plist, call H5Gcreate2 and check with "cannot create group". The three calls inside group_plist that track and index creation order and switch to dense attribute storage appear again in the file-writing function, applied to fcpl, because the root group takes its settings from the file creation property list. If someone changes one set and forgets the other, the root group and the nested groups differ silently.

The dataset method is the third case. Its compressed branch creates a dataset, checks it, writes chunks and returns early. Below that branch the contiguous path creates a dataset again and checks it with the same text. The two H5Dcreate2 calls differ only in the creation property list.

I want one place for each step. For attributes that is a method, attribute, which takes the object, the name, the type, the dataspace and a pointer to the value. It creates the attribute, checks it, and writes and checks the value when there is one. A null pointer means that the dataspace holds no elements, so nothing is written. That covers None as well as an empty list of texts.

I considered splitting creation and writing into two helpers, so that attr_none would call only the first. That leaves every other method with two calls in the right order, plus the attribute handle in its hands, and so keeps part of the repetition. One helper with an optional value is smaller, and attr_text can simply go through attr_scalar, since a text is a scalar of a string type.

The order of destruction matters in these helpers. check appends h5_error() to its message, and that probably reads the library's error stack, which HDF5 clears on entry to most API calls. If a helper closed a property list or dataspace before the check ran, the reason could be lost. So each check has to run while the handles involved are still alive. In attribute the caller owns the type and the space, and in create_group the property list gcpl is a local that is closed only after the check of the group.

The empty text needs care. Today attr_text copies the text into buf, and replaces an empty one with a single NUL character, so that H5Awrite has one byte to read. string_type presumably never makes a type shorter than one byte, which is why that byte is needed. A std::string already ends in a NUL that c_str() exposes, so for "" the pointer from text.c_str() leads to exactly that one byte. For "abc" the type has 3 bytes and the write reads the same 3 bytes as before. The copy can go, and the attribute stored is the same in both cases.

For attr_text_list, take the key list {"a", "long"}. The width becomes 4 and the buffer holds 8 bytes, "a" padded with three NULs and then "long". Both the present and the new lines write those 8 bytes. With no keys, n is 0, the dataspace is the null one, and the present code returns after creating the attribute. The new code builds an empty buffer and passes a null pointer, so the attribute is created with the same string type and no write follows. I do not send that case through attr_none, because its type is an unsigned 8-bit integer and the stored attribute would change.

For groups, create_group takes the parent, the escaped link name and the plain key. It needs both names: the file holds the escaped one, and the present message quotes the key. Passing only one of them would either change the error text or run the escaping a second time. The method returns the open group, which the caller keeps until its contents are written.

The order settings become a static method, track_creation_order, which takes any property list that creates a group. create_group applies it to gcpl, and the file-writing function applies it to fcpl. I leave out a separate method that returns a ready property list, because create_group is then its only user. The comment that dense attribute storage is there for texts of any length moves with the call, so the reason now covers the root group as well.

The body of a list moves into list_body beside dict_body, so that the two container cases in member have the same shape. Depth needs attention here. Today the List case calls member with depth + 1 for each item. In the new form member passes depth + 1 to list_body, which hands it on unchanged, exactly as dict_body does. For a record whose key "items" holds the list [5, "a"], member runs at depth 0 for the list and at depth 1 for its items in both versions. The group gets "@kind" = "list", then "@length" = 2, then the members "0" and "1", in the same order, which counts because attribute creation order is tracked.

In dataset I compute the chunks first and build a property list only when there are some. Otherwise plist stays H5P_DEFAULT. I could create a property list in every case and set filters only for chunks, which is shorter still, but passing H5P_DEFAULT for contiguous data keeps that call literally what it is today. The method already handles the bool type this way, with btype owning the handle and type naming what is passed. There is then one H5Dcreate2 and one check.

After creation, write_chunks handles compressed data and H5Dwrite the rest. The chunk offsets follow the same rule: with chunks of 4 frames and three of them stored, offset[0] is 0, 4 and 8. The offset vector takes its length from chunks.dims, which has to be the rank of the array, because H5Pset_chunk is given that array together with a.ndim(). An empty array still creates its dataset and skips the write, because the a.size() > 0 condition stays on the contiguous path. The property list is declared before the dataset, so the dataset is closed first, as now.

Callers see no difference. Benchmarks, tests and the extension's map writer call FileIO::write_kvd_file with a path and a mapping, and that signature, the stored layout and the messages do not move. I also leave the way the file is built in memory alone, because its property lists other than fcpl are not part of the repetition.

A test should pin the edges where paths are being joined: a round trip of a record with an empty text, a None, an empty mapping, an empty list, a nested list, a bool array, an empty array, a small array and a large constant one that compresses. Comparing the layout of nested groups with that of the root, in particular that links and attributes are indexed by creation order in both, would guard the shared settings. The existing round-trip tests probably cover much of this already, so I expect them to pass unchanged.

@@ -187,34 +187,44 @@
     if (!ok) fail(path_, what + ": " + h5_error());
   }
 
-  H5Id group_plist() {
+  /// The settings of every group of the file, for the property list that creates it: a group's
+  /// own, or the file's for the root group.
+  static void track_creation_order(hid_t plist) {
+    H5Pset_link_creation_order(plist, H5P_CRT_ORDER_TRACKED | H5P_CRT_ORDER_INDEXED);
+    H5Pset_attr_creation_order(plist, H5P_CRT_ORDER_TRACKED | H5P_CRT_ORDER_INDEXED);
+    H5Pset_attr_phase_change(plist, 0, 0);  // dense attribute storage: texts of any length
+  }
+
+  /// Creates the group `name` (`key` escaped) in the group `parent`.
+  H5Id create_group(hid_t parent, const std::string& name, const std::string& key) {
     H5Id gcpl(H5Pcreate(H5P_GROUP_CREATE), H5Pclose);
-    H5Pset_link_creation_order(gcpl, H5P_CRT_ORDER_TRACKED | H5P_CRT_ORDER_INDEXED);
-    H5Pset_attr_creation_order(gcpl, H5P_CRT_ORDER_TRACKED | H5P_CRT_ORDER_INDEXED);
-    H5Pset_attr_phase_change(gcpl, 0, 0);  // dense attribute storage: texts of any length
-    return gcpl;
+    track_creation_order(gcpl);
+    H5Id g(H5Gcreate2(parent, name.c_str(), H5P_DEFAULT, gcpl, H5P_DEFAULT), H5Gclose);
+    check(g.ok(), "cannot create group \"" + key + "\"");
+    return g;
+  }
+
+  /// Creates the attribute `name` of `obj` and writes `v` into it; `v` is null for a null
+  /// dataspace, which has no elements to write.
+  void attribute(hid_t obj, const std::string& name, hid_t type, hid_t space, const void* v) {
+    H5Id a(H5Acreate2(obj, name.c_str(), type, space, H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
+    check(a.ok(), "cannot create attribute \"" + name + "\"");
+    if (v) check(H5Awrite(a, type, v) >= 0, "cannot write attribute \"" + name + "\"");
   }
 
   void attr_text(hid_t obj, const std::string& name, const std::string& text) {
     H5Id type = string_type(text.size());
-    H5Id space(H5Screate(H5S_SCALAR), H5Sclose);
-    H5Id a(H5Acreate2(obj, name.c_str(), type, space, H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
-    check(a.ok(), "cannot create attribute \"" + name + "\"");
-    std::string buf = text.empty() ? std::string(1, '\0') : text;
-    check(H5Awrite(a, type, buf.data()) >= 0, "cannot write attribute \"" + name + "\"");
+    attr_scalar(obj, name, type, text.c_str());  // an empty text is written as its closing NUL
   }
 
   void attr_scalar(hid_t obj, const std::string& name, hid_t type, const void* v) {
     H5Id space(H5Screate(H5S_SCALAR), H5Sclose);
-    H5Id a(H5Acreate2(obj, name.c_str(), type, space, H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
-    check(a.ok(), "cannot create attribute \"" + name + "\"");
-    check(H5Awrite(a, type, v) >= 0, "cannot write attribute \"" + name + "\"");
+    attribute(obj, name, type, space, v);
   }
 
   void attr_none(hid_t obj, const std::string& name) {
     H5Id space(H5Screate(H5S_NULL), H5Sclose);
-    H5Id a(H5Acreate2(obj, name.c_str(), H5T_NATIVE_UINT8, space, H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
-    check(a.ok(), "cannot create attribute \"" + name + "\"");
+    attribute(obj, name, H5T_NATIVE_UINT8, space, nullptr);
   }
 
   /// Fixed-length texts (NUL-padded to the longest): variable-length texts would live in the
@@ -229,12 +239,9 @@
     H5Id type = string_type(width);
     const hsize_t n = texts.size();
     H5Id space(n ? H5Screate_simple(1, &n, nullptr) : H5Screate(H5S_NULL), H5Sclose);
-    H5Id a(H5Acreate2(obj, name.c_str(), type, space, H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
-    check(a.ok(), "cannot create attribute \"" + name + "\"");
-    if (!n) return;
     std::string buf(texts.size() * width, '\0');
     for (std::size_t i = 0; i < texts.size(); ++i) std::memcpy(buf.data() + i * width, texts[i].data(), texts[i].size());
-    check(H5Awrite(a, type, buf.data()) >= 0, "cannot write attribute \"" + name + "\"");
+    attribute(obj, name, type, space, n ? buf.data() : nullptr);
   }
 
   void dataset(hid_t parent, const std::string& name, const nd::Array& a) {
@@ -249,27 +256,34 @@
       btype = h5_bool_type();
       type = btype;
     }
-    if (std::optional<Chunks> chunks = compressed_chunks(a)) {
-      H5Id dcpl(H5Pcreate(H5P_DATASET_CREATE), H5Pclose);
+    const std::optional<Chunks> chunks = compressed_chunks(a);
+    H5Id dcpl;
+    hid_t plist = H5P_DEFAULT;  // contiguous
+    if (chunks) {
+      dcpl = H5Id(H5Pcreate(H5P_DATASET_CREATE), H5Pclose);
       check(H5Pset_chunk(dcpl, a.ndim(), chunks->dims.data()) >= 0 && H5Pset_deflate(dcpl, kDeflateLevel) >= 0,
             "cannot set up the compression of dataset \"" + name + "\"");
-      H5Id d(H5Dcreate2(parent, name.c_str(), type, space, H5P_DEFAULT, dcpl, H5P_DEFAULT), H5Dclose);
-      check(d.ok(), "cannot create dataset \"" + name + "\"");
-      std::vector<hsize_t> offset(dims.size(), 0);
-      for (std::size_t i = 0; i < chunks->stored.size(); ++i) {
-        offset[0] = static_cast<hsize_t>(i) * chunks->dims[0];
-        const auto& c = chunks->stored[i];
-        check(H5Dwrite_chunk(d, H5P_DEFAULT, c.mask, offset.data(), c.bytes.size(), c.bytes.data()) >= 0,
-              "cannot write dataset \"" + name + "\"");
-      }
-      return;
-    }
-    H5Id d(H5Dcreate2(parent, name.c_str(), type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
-           H5Dclose);
+      plist = dcpl;
+    }
+    H5Id d(H5Dcreate2(parent, name.c_str(), type, space, H5P_DEFAULT, plist, H5P_DEFAULT), H5Dclose);
     check(d.ok(), "cannot create dataset \"" + name + "\"");
-    if (a.size() > 0)
+    if (chunks) {
+      write_chunks(d, name, *chunks);
+    } else if (a.size() > 0) {
       check(H5Dwrite(d, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, a.raw()) >= 0,
             "cannot write dataset \"" + name + "\"");
+    }
+  }
+
+  /// Writes the chunks, as they are stored, into the dataset `d` named `name`.
+  void write_chunks(hid_t d, const std::string& name, const Chunks& chunks) {
+    std::vector<hsize_t> offset(chunks.dims.size(), 0);
+    for (std::size_t i = 0; i < chunks.stored.size(); ++i) {
+      offset[0] = static_cast<hsize_t>(i) * chunks.dims[0];
+      const auto& c = chunks.stored[i];
+      check(H5Dwrite_chunk(d, H5P_DEFAULT, c.mask, offset.data(), c.bytes.size(), c.bytes.data()) >= 0,
+            "cannot write dataset \"" + name + "\"");
+    }
   }
 
   /// Writes `v` as the member `key` of the group `parent`.
@@ -294,24 +308,22 @@
       case nd::Value::Kind::Text: return attr_text(parent, name, std::string(v.as_text()));
       case nd::Value::Kind::Array: return dataset(parent, name, v.as_array());
       case nd::Value::Kind::List: {
-        H5Id gcpl = group_plist();
-        H5Id g(H5Gcreate2(parent, name.c_str(), H5P_DEFAULT, gcpl, H5P_DEFAULT), H5Gclose);
-        check(g.ok(), "cannot create group \"" + key + "\"");
-        attr_text(g, "@kind", "list");
-        const std::int64_t n = static_cast<std::int64_t>(v.as_list().size());
-        attr_scalar(g, "@length", H5T_NATIVE_INT64, &n);
-        std::int64_t i = 0;
-        for (const auto& e : v.as_list()) member(g, std::to_string(i++), e, depth + 1);
-        return;
+        H5Id g = create_group(parent, name, key);
+        return list_body(g, v.as_list(), depth + 1);
       }
       case nd::Value::Kind::Dict: {
-        H5Id gcpl = group_plist();
-        H5Id g(H5Gcreate2(parent, name.c_str(), H5P_DEFAULT, gcpl, H5P_DEFAULT), H5Gclose);
-        check(g.ok(), "cannot create group \"" + key + "\"");
-        dict_body(g, v.as_dict(), depth + 1);
-        return;
+        H5Id g = create_group(parent, name, key);
+        return dict_body(g, v.as_dict(), depth + 1);
       }
     }
+  }
+
+  void list_body(hid_t g, const nd::List& l, int depth) {
+    attr_text(g, "@kind", "list");
+    const std::int64_t n = static_cast<std::int64_t>(l.size());
+    attr_scalar(g, "@length", H5T_NATIVE_INT64, &n);
+    std::int64_t i = 0;
+    for (const auto& e : l) member(g, std::to_string(i++), e, depth);
   }
 
   void dict_body(hid_t g, const nd::Dict& d, int depth) {
@@ -500,9 +512,7 @@
     H5Pset_fclose_degree(fapl, H5F_CLOSE_STRONG);
     Writer w(path);
     H5Id fcpl(H5Pcreate(H5P_FILE_CREATE), H5Pclose);
-    H5Pset_link_creation_order(fcpl, H5P_CRT_ORDER_TRACKED | H5P_CRT_ORDER_INDEXED);
-    H5Pset_attr_creation_order(fcpl, H5P_CRT_ORDER_TRACKED | H5P_CRT_ORDER_INDEXED);
-    H5Pset_attr_phase_change(fcpl, 0, 0);
+    Writer::track_creation_order(fcpl);
     H5Id file(H5Fcreate(aw.temp_local().c_str(), H5F_ACC_TRUNC, fcpl, fapl), H5Fclose);
     w.check(file.ok(), "cannot create the file");
     {
